The page-fitting tests run every page against one font, whose glyph ink reaches equally far left and right of a cell and almost equally far above and below. A fit that confuses one side with the other can still give the expected font size. We want cases for fonts with lopsided ink, no ink beyond the cells, and side ink wide enough to bring a page below 12 points. They should also pin where the first column and first baseline land when the ink is on one side. The existing cases must keep their expected values.

The table of fit cases varies the paper, the orientation, the rows and the columns, but not the font. The loop takes one `font_metrics m` from `dejavu()` before it starts and hands it to `fit_grid` for every case. Whatever that font cannot reveal, no row of the table can reveal either.

The font hides quite a lot. `dejavu()` sets `ink_left` and `ink_right` in one statement to the same 20 units, and it sets `ink_above` to 28 and `ink_below` to 29. The header describes the four as separate distances, each zero or more, so a font with different values on opposite sides is legitimate input. With equal side values, a fit that swaps left and right, or counts one of them twice, produces exactly the same grid.

The existing row for 142 columns on A4 shows this. Its comment works the size out as (595.28 - 74) / ((142 * 1233 + 40) / 2048), which gives 6.0960, and the 40 is 20 plus 20. Doubling `ink_left` alone also gives 40, so the size cannot tell the two apart. Vertically the difference is a single unit: for 69 rows, counting 58 units of ink instead of 57 changes the size by less than 0.0001 points, while the size check allows 0.0005.

The remedy is to let a case carry its own font. I give `fit_case` a last member, `font`, with a default member initializer of `dejavu()`. The struct is an aggregate and the file already uses nested namespace definitions, so the language version allows this initializer. The present rows name no font, so they keep the one they have today, along with their expected sizes. Only the rows that are about ink mention it.

For the fonts themselves I prefer one helper, `inked`, to a named function per shape. It starts from `dejavu()` and replaces the four ink distances, given in the font's units. The advance, ascent and descent stay the same, so a new row differs from a known one in its ink alone, and the numbers stand beside the size they determine. Inside the loop, `m` becomes a reference to `c.font`. Keeping that name means the rest of the loop body works on the case's own font without further changes.

Three new rows use 142 columns on A4, where the width decides. With 0 units on the left and 400 on the right, the size is (595.28 - 74) / ((142 * 1233 + 400) / 2048), or 6.0835. A fit that doubled `ink_left` would arrive at 6.0974 instead, well outside the tolerance. The mirrored font must give 6.0835 too, which catches a fit that doubles the right side. The third row has no ink beyond the cells, and there 6.0974 is the correct answer. That row covers the zero that the header explicitly permits.

The other three rows cover the upper limit and the vertical direction. On Letter, 25 rows of 74 columns would allow 12.07 points with the present font, so the limit of 12 decides. With 400 units of ink on both sides the width allows only 11.9709, so the ink itself takes the decision away from the limit. For the default page of 69 rows on A4, 500 units entirely above or entirely below give 9.5314 in both cases, with the height as the limit.

I choose these shapes with some care. The header says the grid is centred on the sheet, but for a page with horizontal space to spare, that sentence alone does not settle whether the cells or their ink are centred across the sheet. I therefore use side ink that differs from left to right only where the width is the limit. There the largest size leaves exactly the required paper on both sides, so the position follows from the promise of the largest fit. In the rows limited by height, the side ink stays at 20 and 20.

Size alone does not say where the grid lands, so a separate test pins the position. The paper kept free is `margin` plus `raster_allowance`, which is 37 points. With ink only on the right, column 1 starts exactly at 37. With ink only on the left, it starts 400 / 2048 of the font size further in, at about 38.19. With ink only below, the first baseline lies one ascent under the free paper, at about 45.85, and with ink only above it lies about 2.33 points lower still.

These expectations are written with the constants and font units rather than with rounded positions, so they can use a tolerance of 1e-9. The test also requires equal sizes from each mirrored pair to the same tolerance, which is much stricter than the table's check. None of this needs anything new from `fit_grid`: the added cases ask only for the fit and the separate ink distances that its header already promises.

@@ -20,6 +20,17 @@
   return m;
 }
 
+// The cells of DejaVu Sans Mono with other ink: how far it reaches beyond a
+// cell on each side, in the font's units.
+font_metrics inked(int left, int right, int above, int below) {
+  font_metrics m = dejavu();
+  m.ink_left = left / 2048.0;
+  m.ink_right = right / 2048.0;
+  m.ink_above = above / 2048.0;
+  m.ink_below = below / 2048.0;
+  return m;
+}
+
 TEST(Sheet, A4AndLetterInPoints) {
   const sheet a4 = sheet_of(paper_size::a4, false);
   EXPECT_NEAR(a4.width, 595.276, 0.001);
@@ -36,6 +47,7 @@
   int rows, columns;
   double size;  // worked out by hand from the sheet and the font's units
   char limit;   // 'w' width, 'h' height, '-' the largest size
+  font_metrics font = dejavu();
 };
 
 TEST(FitGrid, LargestSizeInsideTheMarginsCentred) {
@@ -48,16 +60,32 @@
       {"default page on A4 landscape", paper_size::a4, true, 69, 74, 6.4877, 'h'},
       // (595.28 - 74) / ((142 * 1233 + 40) / 2048)
       {"142 columns on A4", paper_size::a4, false, 69, 142, 6.0960, 'w'},
+      // (595.28 - 74) / ((142 * 1233 + 400) / 2048), whichever side has the ink
+      {"142 columns, ink on the right", paper_size::a4, false, 69, 142, 6.0835, 'w',
+       inked(0, 400, 28, 29)},
+      {"142 columns, ink on the left", paper_size::a4, false, 69, 142, 6.0835, 'w',
+       inked(400, 0, 28, 29)},
+      // (595.28 - 74) / ((142 * 1233) / 2048)
+      {"142 columns, ink inside the cells", paper_size::a4, false, 69, 142, 6.0974, 'w',
+       inked(0, 0, 0, 0)},
       // (595.28 - 74) / ((74 * 1233 + 40) / 2048)
       {"25 rows on A4: the width decides", paper_size::a4, false, 25, 74, 11.6953, 'w'},
       // (612 - 74) / ((74 * 1233 + 40) / 2048) = 12.07
       {"25 rows on Letter: 12 pt at most", paper_size::letter, false, 25, 74, 12, '-'},
       // (612 - 74) / ((69 * 2384 + 57) / 2048)
       {"default page on Letter landscape", paper_size::letter, true, 69, 74, 6.6959, 'h'},
+      // (612 - 74) / ((74 * 1233 + 800) / 2048)
+      {"25 rows on Letter, wide ink: below 12 pt", paper_size::letter, false, 25, 74, 11.9709, 'w',
+       inked(400, 400, 28, 29)},
+      // (841.89 - 74) / ((69 * 2384 + 500) / 2048), above or below
+      {"default page, ink above", paper_size::a4, false, 69, 74, 9.5314, 'h',
+       inked(20, 20, 500, 0)},
+      {"default page, ink below", paper_size::a4, false, 69, 74, 9.5314, 'h',
+       inked(20, 20, 0, 500)},
       {"no rows at all", paper_size::a4, false, 0, 0, 12, '-'},
   };
-  const font_metrics m = dejavu();
   for (const fit_case& c : cases) {
+    const font_metrics& m = c.font;
     const sheet s = sheet_of(c.paper, c.landscape);
     const grid_layout g = fit_grid(s, c.rows, c.columns, m);
     EXPECT_NEAR(g.font_size, c.size, 0.0005) << c.name;
@@ -86,5 +114,24 @@
   }
 }
 
+TEST(FitGrid, InkOnOneSideMovesTheGrid) {
+  const sheet s = sheet_of(paper_size::a4, false);
+  const double kept = margin + raster_allowance;
+
+  // The width decides: the ink touches the free paper on the left and right.
+  const grid_layout right = fit_grid(s, 69, 142, inked(0, 400, 28, 29));
+  const grid_layout left = fit_grid(s, 69, 142, inked(400, 0, 28, 29));
+  EXPECT_NEAR(right.font_size, left.font_size, 1e-9);
+  EXPECT_NEAR(right.left, kept, 1e-9);
+  EXPECT_NEAR(left.left, kept + 400 / 2048.0 * left.font_size, 1e-9);
+
+  // The height decides: the ink touches it at the top and bottom.
+  const grid_layout below = fit_grid(s, 69, 74, inked(20, 20, 0, 500));
+  const grid_layout above = fit_grid(s, 69, 74, inked(20, 20, 500, 0));
+  EXPECT_NEAR(below.font_size, above.font_size, 1e-9);
+  EXPECT_NEAR(below.baseline, kept + 1901 / 2048.0 * below.font_size, 1e-9);
+  EXPECT_NEAR(above.baseline, kept + (1901 + 500) / 2048.0 * above.font_size, 1e-9);
+}
+
 }  // namespace
 }  // namespace satzpro::pdf
